An enemy stops paying attention to its target for the whole shot cycle. With a wind-up before the shot and a longer recovery after it, the weapon goes off at the place where the target stood when the attack began. It also goes off when that target has died or disappeared during the wind-up, and a sighting during the cycle does not count towards the search time. Enemies should keep watching while they shoot: aim where the target was last seen, hold fire when it is gone, and let go of it as soon as the cycle ends. The usual shot timing should stay.

The attack loop hands control to the shot cycle with `co_await Shoot()`, and its own comment says that this holds the whole loop, steering included, until the cycle is over. Watching the target is the loop's job: it writes `lastVisibleTargetPosition`, calls `CanSeeTarget` and moves `timeout`. While `Shoot` runs, none of that happens.

The cycle is not short. By the figures in its comment, with a `delayShootTime` of 0.3 and a `shotDuration` of 0.5, the weapon fires at 0.3 and the cycle ends between 1.1 and 1.85 seconds. `Shoot` covers that time with two plain `engine::Wait` calls, and the enemy learns nothing during either of them.

The first consequence is a stale aim point. `NPCAttack` describes its aim as a shot at what the controller last saw, so it most likely reads `lastVisibleTargetPosition`. A target that runs sideways at 4 metres a second covers 1.2 metres in a wind-up of 0.3 seconds. Under the present lines the stored point is 1.2 metres behind when `Fire` is called; under the new lines the point is refreshed at the end of the wind-up, directly before the shot, if the target is in sight.

The second consequence is a shot at nothing. After the wind-up, `Shoot` calls `weapon->Fire()` whatever has become of the target. Suppose the target dies 0.2 seconds in. Today `Fire` is still called at 0.3 and the full recovery follows, so the cycle ends between 1.1 and 1.85. The weapon may refuse such a shot by itself, but the attacker would still sit out the recovery. With the change the cycle ends at 0.3 without a call to `Fire`.

The third consequence concerns the search time. A sighting sets `timeout` to `now() + kSearchTime`, but only in a pass of the loop. Take a cycle that starts at 20, with a recovery of 1.2 seconds, and a target that is in view until just after 21.2. Today the deadline stays at 26. With a look at about every 0.3 seconds, the last sighting falls at about 21.2 and the deadline moves to about 27.2, which is what a search time of 6 after the last sighting should mean.

I considered running the shot cycle beside the loop instead of awaiting it, so that the loop's own passes would go on watching. Those passes also chase, taunt and let go of targets, so each of these steps would need a new rule for a shot in progress. A second started sequence that only watches is also possible, but it would need its own way to end when the attack is stopped from outside. A nested wait avoids this, because stopping a sequence destroys its nested frames as well.

So both waits in `Shoot` go through one local helper that waits in slices and looks at the target after each slice. It is a coroutine lambda because starting a turn needs `StartTurn`, which is private to `AI`, and the class declaration should not have to change. A capturing coroutine lambda is only safe while the closure is alive. Here the closure lives in the frame of `Shoot`, which outlasts both awaited calls.

Timing needs the most care. If each slice simply counted down, every resume would overshoot by part of a frame, and a recovery of several slices would drift. I therefore compute the end time once and derive the remaining time from the clock after each slice, so that the overshoot does not add up. The first slice is the requested duration itself, capped at `kTick`. A wind-up of 0.3 therefore starts with the same wait as today. The loop tests its condition at the end, so a duration of 0 still waits one frame. Rounding at the end of a wait can still cost a frame, which I accept.

A target that steps behind cover during the cycle needs a decision. The loop lets the aim point follow a hidden target, as its comment admits. In the cycle I move the point only on a sighting, so the enemy shoots at where the target disappeared. That suits the name of the field, and the enemy does not appear to track the target through a wall during the wind-up. The loop's comment needs an extra sentence on this difference.

I do not repeat the range and angle tests when the shot is released. They decide whether a cycle starts, and testing them again would let a player cancel shots by circling the enemy. That would be a different change of balance from the one I want. The enemy should hold its fire for one reason, namely that the target is lost. A turn is started on a sighting when none is running, and a turn already under way is left to finish.

Lost has to mean the same thing in the loop and in the cycle: there is no target, or the target's AI is disabled and this enemy is not a hunter. I move that condition into a small helper that both places call. The choice between the lean point and `targetPoint()`, and the sighting with its new deadline, get the same treatment. The loop keeps its order: first the position, then the sight test, then the branch on the result.

A held shot needs a clean end. The animation returns to idle and `attackFinished` becomes true again, since the loop starts another shot only when that flag is set. `attackTime` stays untouched, because it stands for the hold after a shot and no shot was fired. After a real shot the recovery always runs in full, even when the target dies during it, so that killing one target does not shorten the pause before the next attack. The random draw for the recovery stays at the same point, after the shot.

When the cycle returns and the target is lost, the loop goes straight back to its first check and releases the target there, instead of waiting another tick. This cannot spin, because that check uses the same condition and ends the sequence. The price of the whole change is one sight test per tick for each enemy that is in a shot cycle, where today there is none. That is the rate of the normal decision ticks, so I consider it acceptable.

Tests should move a visible target during the wind-up and check that `lastVisibleTargetPosition` matches its new place when the weapon fires. A second case should disable the target's AI before the shot, then check that no shot is fired, that `attackFinished` is true and that the target is released. A third should hide the target in the middle of the recovery and check that `timeout` counts from the last look that saw it. One more should confirm that a standing target is still fired at after `delayShootTime`, allowing a frame of tolerance.

@@ -1,5 +1,6 @@
 // The fighting side of the behaviour controller: the attack loop, which chases, turns, aims and
-// fires while a target is seen or heard and gives up 6 seconds after losing it, and the shot cycle.
+// fires while a target is seen or heard and gives up 6 seconds after losing it, and the shot cycle,
+// which goes on watching the target and holds its fire when the target is gone.
 
 #include "enemies/AI.h"
 
@@ -10,6 +11,7 @@
 #include "platform/kit/MovementController.h"
 #include "platform/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace enemies {
@@ -19,6 +21,29 @@
 // Largest random addition to the recovery after a shot, in seconds.
 constexpr float kShotRecoverExtra = 0.75f;
 constexpr float kTurnSpeed = 20, kTurnTime = 2;
+
+// There is no target any more, or it is dead: RagDollDie disables the AI of a dead enemy, and this
+// is how its attackers let go of it. A hunter does not mind a target whose AI is disabled.
+bool TargetLost(const AI& ai) {
+  if (!ai.target) return true;
+  return ai.TargetAIComponent && !ai.TargetAIComponent->enabled() && !ai.huntPlayer;
+}
+
+// The point to watch and to aim at: the player's lean point while pursueTarget is set and there is
+// one, else the target's own aim point. The target must be there.
+glm::vec3 WatchedPoint(const AI& ai) {
+  if (ai.pursueTarget && ai.FPSWalker && ai.FPSWalker->leanObj)
+    return ai.FPSWalker->leanObj->transform.position();
+  return ai.targetPoint();
+}
+
+// Looks for the target; true when it is in sight. Each sighting moves the deadline for giving up:
+// with a search time of 6, a target last seen at 20 is dropped after 26.
+bool SightTarget(AI& ai) {
+  ai.CanSeeTarget();
+  if (ai.targetVisible) ai.timeout = ai.now() + AI::kSearchTime;
+  return ai.targetVisible;
+}
 
 // Degrees between the enemy's facing and the horizontal direction to `point`.
 float AngleTo(const engine::Transform& self, const glm::vec3& eye, const glm::vec3& point) {
@@ -39,9 +64,8 @@
 engine::Sequence AI::AttackTarget() {
   while (true) {
     if (engine().time().timeSinceLevelLoad < kLevelSettleTime) co_await engine::Wait(kLevelSettleTime);
-    // RagDollDie disables the AI of a dead enemy, and this is how its attackers let go of it.
     // Clearing damaged lets the next hit pick a new target.
-    if (!target || (TargetAIComponent && !TargetAIComponent->enabled() && !huntPlayer)) {
+    if (TargetLost(*this)) {
       damaged = heardPlayer = heardTarget = false;
       timeout = 0;
       TargetAIComponent.Reset();
@@ -84,16 +108,9 @@
       }
     }
     // Written on each pass before the sight test, so in spite of its name it also follows a target
-    // that is hidden.
-    if (pursueTarget && FPSWalker && FPSWalker->leanObj)
-      lastVisibleTargetPosition = FPSWalker->leanObj->transform.position();
-    else
-      lastVisibleTargetPosition = targetPoint();
-    CanSeeTarget();
-    if (targetVisible) {
-      // Each sighting moves the deadline: with a search time of 6, a target last seen at 20 is
-      // dropped after 26.
-      timeout = now() + kSearchTime;
+    // that is hidden. The shot cycle differs: it moves the point only while the target is in sight.
+    lastVisibleTargetPosition = WatchedPoint(*this);
+    if (SightTarget(*this)) {
       if (d > shootRange) {
         if (!huntPlayer) SearchTarget(lastVisibleTargetPosition);
       } else {
@@ -107,9 +124,11 @@
       const float angle = AngleTo(transform(), eyePoint(), lastVisibleTargetPosition);
       if (d < shootRange && angle < shootAngle) {
         if (attackFinished) {
-          // Waiting here holds the whole loop, including its steering, until the shot cycle is
-          // over.
+          // Waiting here holds the whole loop until the shot cycle is over; the cycle watches the
+          // target itself meanwhile.
           co_await Shoot();
+          // The check at the top lets go of the target and ends the loop, without another tick.
+          if (TargetLost(*this)) continue;
         } else {
           speedAmt = 0;
           SetSpeed(0);
@@ -141,19 +160,46 @@
 
 // attackFinished stays false for the whole cycle. With a delayShootTime of 0.3 and a shotDuration
 // of 0.5 the weapon fires at 0.3, the second wait lasts 0.8 to 1.55, and the cycle ends between
-// 1.1 and 1.85 seconds.
+// 1.1 and 1.85 seconds. Both waits watch the target. When it is lost by the end of the first one,
+// the weapon does not fire and the cycle ends there.
 engine::Sequence AI::Shoot() {
+  // Waits this long, with a look at the target after each tick and at the end. A target in sight
+  // moves the aim point; a hidden one leaves it where the target was last seen. The closure lives
+  // in this sequence's frame, so it outlives the nested sequences that use it.
+  const auto watch = [this](float seconds) -> engine::Sequence {
+    // The rest is taken from the clock, so the frames that the ticks overshoot by do not add up.
+    const float end = now() + seconds;
+    float left = seconds;
+    do {
+      co_await engine::Wait(std::min(left, kTick));
+      if (!TargetLost(*this) && SightTarget(*this)) {
+        lastVisibleTargetPosition = WatchedPoint(*this);
+        // A turn that is under way is left to finish.
+        if (!turning) StartTurn(lastVisibleTargetPosition, kTurnSpeed, kTurnTime, true);
+      }
+      left = end - now();
+    } while (left > 0);
+  };
   attackFinished = false;
   speedAmt = 0;
   SetSpeed(0);
   if (agent) agent->SetStopped(true);
   SetAnimState(kAnimAttack);
   if (engine::Animator* animator = AnimatorComponent.Get()) animator->SetTrigger("Attack");
-  co_await engine::Wait(delayShootTime);
+  co_await watch(delayShootTime);
+  // Without a shot there is nothing to recover from, and attackTime stays as it was: the enemy may
+  // move off at once.
+  if (TargetLost(*this)) {
+    attackFinished = true;
+    SetAnimState(kAnimIdle);
+    co_return;
+  }
   if (NPCAttack* weapon = NPCAttackComponent.Get()) weapon->Fire();
   if (cancelAttackTaunt && vocalFx) vocalFx->Stop();
   attackTime = now() + kPostShotHold;
-  co_await engine::Wait(delayShootTime + engine().random().Range(shotDuration, shotDuration + kShotRecoverExtra));
+  // The recovery after a shot runs in full, even when the target is lost during it: a kill does not
+  // shorten the pause before the next attack.
+  co_await watch(delayShootTime + engine().random().Range(shotDuration, shotDuration + kShotRecoverExtra));
   attackFinished = true;
   SetAnimState(kAnimIdle);
 }
